synth_cover only works for patches with one cover cell per height node. When a patch's k is above 1, a correctly sized fine cover grid is thrown away, classes already set in it are lost, and the node-sized grid put in its place is one that cover_at rejects, so every lookup returns 0. Filling should follow the patch's own k: keep classes already set, give the empty cells between height nodes a sensible class, and replace a grid whose size does not match k. A patch whose k would make a grid too large to index is left alone. Results for k = 1 must not change.

The starting point is a disagreement between two functions about the shape of the same grid. cover_at computes F as k * (n - 1) and insists that cover holds (F + 1) by (F + 1) entries, otherwise it returns 0. synth_cover never looks at k: it computes cells as n * n and replaces cover whenever its size differs from that. The two only agree when k is 1, and the comment in synth_cover admits as much.

A small patch shows the damage. With size 3, step 10 and k = 2, F is 4 and a valid cover grid has 25 entries. Suppose 24 of them are 0 and one is set to 10. Today synth_cover computes cells = 9, sees that 25 is not 9, assigns nine zeros and fills those. The class 10 that was set is gone. cover_at then compares 9 with 25 and returns 0 for any point, so the patch ends up worse off than before the call.

With the new behaviour the same patch keeps its 25 entries. The cell that holds 10 is skipped because it is not cover_class::none, the other 24 get a class, and the size is the one cover_at checks for. If the patch arrives with an empty cover vector, it is given 25 entries and all of them are filled.

The cheapest repair would be to set region.k to 1 after filling. That makes the size check pass, but it still discards the fine classes, and it silently changes a property of the patch that other code probably reads. Filling an n by n grid and copying each value into its k by k neighbourhood would keep the shape right, but it draws blocks the size of a height step, which defeats the point of having finer cells. I prefer to classify each fine cell at its own position.

Since the root cause is two separate ideas of the grid's size, I want the layout rule to live in one place. A small helper, cover_intervals, gives F for a size and a k, or 0 when they describe no grid, and cover_nodes gives the number of entries. Both cover_at and synth_cover use them, so the size that one allocates is the size that the other accepts. The explanation with the 9 by 9 example moves to the helper.

The upper limit on F needs a slight adjustment. cover_at currently refuses F at 2^31 and above. synth_cover passes its row count to parallel_rows as an int, so F + 1 has to fit an int, which means F must stay below 2^31 - 1. I use that limit for both. For cover_at the only extra value refused is F = 2^31 - 1, whose grid would need 2^62 bytes, so no real patch is affected. When synth_cover meets such a k, it returns before touching cover.

The fine cells need an altitude and a slope, but down only has values at the height nodes. For altitude I interpolate down bilinearly between the surrounding nodes, which matches how the terrain itself is described as being sampled. For slope I interpolate the two components of the node gradient and take the length afterwards. The alternative is to differentiate the bilinear surface inside each height cell, but that slope jumps from one height cell to the next and does not reproduce the central difference that the nodes use today.

Numbers make the interpolation concrete. Take size 3, step 10 and k = 2, with down equal to 0, 4 and 12 on the three rows from south to north and constant along each row. The node gradients to the north are 4 / 10 = 0.4, 12 / 20 = 0.6 and 8 / 10 = 0.8. The cover rows then run 0 to 4: row 1 gets down 2 and slope 0.5, row 3 gets down 8 and slope 0.7, while rows 0, 2 and 4 carry the node values 0.4, 0.6 and 0.8 unchanged. Today only those three node slopes are ever evaluated.

Cells that coincide with a height node deserve special care. I split the cell index into i / k and i % k, and only mix with the next node when the remainder is not zero. This has two effects. The last row and column, where i equals F, have remainder 0, so nothing past the grid is read. A cell on a node also takes the node's values directly, without an a + (b - a) * 0 step that could turn a non-finite neighbour into NaN.

That also keeps the k = 1 case as it is. Every remainder is then 0, the spacing s is step / 1, and latitude, longitude, gradient and height come from the same expressions as now. This matters because the existing cover test compares each filled cell with synth_cover_class called at 500 minus down, and because the region loader calls synth_cover while building regions. The signature stays the same, so neither caller has to change.

A k of 0 or below is an odd case. Today synth_cover ignores it and fills one cell per node, although cover_at then returns 0 for such a patch. I keep that behaviour by treating k as at least 1 inside synth_cover, without writing anything back to the patch. The early returns for n of 2 or less and for a down vector of the wrong size stay too, and the first of them still guarantees that the gradient divisor is not zero.

One result does change for a patch with k above 1 that happens to carry an n by n grid. At present its classes are kept, whereas now the grid is replaced because its size does not match k. I think this is right: cover_at already refuses such a grid, and nothing says how its entries should map onto the finer cells. It is the same rule that already applies to any other wrongly sized grid.

The work grows with the square of k, since each fine cell gets its own climate lookup and noise. Cells off the nodes also evaluate up to four node gradients. I accept that without caching, because the arithmetic is small next to the noise, and each row still writes only its own part of cover and reads down alone. Rows therefore remain independent, and the result does not depend on the number of threads. The comment on the declaration still speaks of the k = 1 layout and should be widened separately.

A test should build a patch with k = 2, preset one cell, fill it and check that the size is (2 * (n - 1) + 1) squared, that the preset class survives and that no cell is left at 0. It should compare a cell on a node and one halfway between nodes with synth_cover_class at the expected height and slope. On a patch whose cells all share one class, cover_at should return that class. Running with one thread and with eight should give identical grids, and an n by n grid under k = 2 should be replaced by the larger one.

@@ -2,8 +2,9 @@
  * Answers which land cover and climate zone lie at a point of a patch, and fills cover cells that
  * have no class yet. The lookups turn x and z into east and north (north is -z), find the place in
  * the patch's grid and use noise to break up straight cell borders. synth_cover derives altitude,
- * slope and climate for each empty cell and passes them to synth_cover_class, which picks a class
- * from position-based noise and a table of shares per climate.
+ * slope and climate for each empty cell, interpolating the ground between height nodes, and passes
+ * them to synth_cover_class, which picks a class from position-based noise and a table of shares
+ * per climate.
  */
 #include "model/cover.hpp"
 
@@ -16,18 +17,30 @@
 
 namespace kvo {
 
+namespace {
+
+// The cover grid has k cells per height step, so F = k * (size - 1) cells and F + 1 nodes a side.
+// With size 5, step 10 and k = 2, that is 9 by 9 nodes, 5 apart, reaching 20 to each side of the
+// centre (e0, n0). Gives F, or 0 when size and k describe no usable grid.
+std::int64_t cover_intervals(std::int64_t size, std::int64_t k) {
+    if (k <= 0 || size <= 1) return 0;
+    const std::int64_t F = k * (size - 1);
+    // The F + 1 rows must fit an int for parallel_rows; it also keeps the square from wrapping.
+    return F < (std::int64_t{1} << 31) - 1 ? F : 0;
+}
+
+// The number of entries of a cover grid with F cells a side.
+std::uint64_t cover_nodes(std::int64_t F) {
+    return static_cast<std::uint64_t>(F + 1) * static_cast<std::uint64_t>(F + 1);
+}
+
+}  // namespace
+
 std::uint8_t WorldPatch::cover_at(double x, double z, std::uint8_t* edge) const {
     if (edge) *edge = 0;
     const std::int64_t n = size;
-    if (k <= 0 || n <= 1) return 0;
-    // The cover grid has k cells per height step, so F cells and F + 1 nodes a side. With size 5,
-    // step 10 and k = 2, that is 9 by 9 nodes, 5 apart, reaching 20 to each side of the centre
-    // (e0, n0).
-    const std::int64_t F = static_cast<std::int64_t>(k) * (n - 1);
-    // A side beyond 2^31 cells cannot be held in memory; it also keeps the square from wrapping.
-    if (F >= (std::int64_t{1} << 31) ||
-        cover.size() != static_cast<std::uint64_t>(F + 1) * static_cast<std::uint64_t>(F + 1))
-        return 0;
+    const std::int64_t F = cover_intervals(n, k);
+    if (F == 0 || cover.size() != cover_nodes(F)) return 0;
     if (!std::isfinite(x) || !std::isfinite(z)) return 0;
     const double s = step / k;
     const double half = (n - 1) * step / 2.0;
@@ -229,40 +242,82 @@
     return c;
 }
 
+namespace {
+
+// The ground at one place: metres down, and how fast that grows to the north and to the east.
+struct CellGround {
+    double down;
+    double north;
+    double east;
+};
+
+// The ground at height node (r, c).
+CellGround node_ground(const TerrainGrid& grid, std::size_t r, std::size_t c) {
+    const std::size_t w = static_cast<std::size_t>(grid.size);
+    const std::vector<double>& down = grid.down;
+    // Neighbours are clamped at the border: inner nodes use a difference over two steps,
+    // border nodes over one. The divisor is never zero, as synth_cover asks for 3 nodes or more.
+    const std::size_t r0 = r > 0 ? r - 1 : r, r1 = r + 1 < w ? r + 1 : r;
+    const std::size_t c0 = c > 0 ? c - 1 : c, c1 = c + 1 < w ? c + 1 : c;
+    const double gn = (down[r1 * w + c] - down[r0 * w + c]) / (static_cast<double>(r1 - r0) * grid.step);
+    const double ge = (down[r * w + c1] - down[r * w + c0]) / (static_cast<double>(c1 - c0) * grid.step);
+    return {down[r * w + c], gn, ge};
+}
+
+CellGround mix_ground(const CellGround& a, const CellGround& b, double t) {
+    return {a.down + (b.down - a.down) * t, a.north + (b.north - a.north) * t, a.east + (b.east - a.east) * t};
+}
+
+// The ground at cover cell (i, j) with k cells per height step, bilinear between the nodes. A cell
+// on a node line is not mixed across it, so the last row and column read nothing past the grid.
+CellGround cell_ground(const TerrainGrid& grid, std::size_t i, std::size_t j, std::size_t k) {
+    const std::size_t r = i / k, c = j / k;
+    const double v = static_cast<double>(i % k) / static_cast<double>(k);
+    const double u = static_cast<double>(j % k) / static_cast<double>(k);
+    const auto on_row = [&](std::size_t row) {
+        const CellGround g = node_ground(grid, row, c);
+        return u > 0 ? mix_ground(g, node_ground(grid, row, c + 1), u) : g;
+    };
+    const CellGround g = on_row(r);
+    return v > 0 ? mix_ground(g, on_row(r + 1), v) : g;
+}
+
+}  // namespace
+
 void synth_cover(WorldPatch& region, const GeoPoint& origin, double reference, const ClimateMap& climate,
                  int threads) {
     const std::int64_t n = region.size;
     if (n <= 2) return;
-    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    if (region.down.size() != cells) return;  // no height per node to derive altitude and slope from
+    const std::size_t nodes = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    if (region.down.size() != nodes) return;  // no height per node to derive altitude and slope from
+    // A k below 1 describes no grid; such a patch gets one cell per node.
+    const std::int64_t k = std::max<std::int64_t>(region.k, 1);
+    const std::int64_t F = cover_intervals(n, k);
+    if (F == 0) return;
+    const std::size_t cells = static_cast<std::size_t>(cover_nodes(F));
     // A grid of another size is discarded and refilled entirely; in one of the right size, classes
-    // already set are kept. cover_at accepts this n by n grid only when k is 1.
+    // already set are kept. For a region.k of 1 or more, this is the size cover_at asks for.
     if (region.cover.size() != cells) region.cover.assign(cells, cover_class::none);
     const double step = region.step;
     const double half = (n - 1) * step / 2.0;
     const double lon_scale = kMetresPerDegree * std::cos(origin.lat * kPi / 180.0);
-    const std::vector<double>& down = region.down;
+    const double s = step / static_cast<double>(k);  // spacing of the cover cells
     // Taken after the assign above, which may reallocate the grid.
     std::uint8_t* cover = region.cover.data();
-    const std::size_t w = static_cast<std::size_t>(n);
+    const std::size_t w = static_cast<std::size_t>(F + 1);
     // Each call writes only its own row of cover and reads neighbours from down alone, so rows can
     // run in parallel in any order.
-    parallel_rows(static_cast<int>(n), threads, [&](int i) {
+    parallel_rows(static_cast<int>(F + 1), threads, [&](int i) {
         const std::size_t r = static_cast<std::size_t>(i);
-        // Neighbours are clamped at the border: inner nodes use a difference over two steps,
-        // border nodes over one. The divisor is never zero, as n is at least 3.
-        const std::size_t r0 = i > 0 ? r - 1 : r, r1 = r + 1 < w ? r + 1 : r;
-        const double lat = origin.lat + (region.n0 - half + i * step) / kMetresPerDegree;
+        const double lat = origin.lat + (region.n0 - half + i * s) / kMetresPerDegree;
         for (std::size_t j = 0; j < w; ++j) {
             if (cover[r * w + j] != cover_class::none) continue;
-            const std::size_t c0 = j > 0 ? j - 1 : j, c1 = j + 1 < w ? j + 1 : j;
-            const double gn = (down[r1 * w + j] - down[r0 * w + j]) / (static_cast<double>(r1 - r0) * step);
-            const double ge = (down[r * w + c1] - down[r * w + c0]) / (static_cast<double>(c1 - c0) * step);
-            const double slope = std::sqrt(gn * gn + ge * ge);
-            const double lon = origin.lon + (region.e0 - half + static_cast<double>(j) * step) / lon_scale;
+            const CellGround g = cell_ground(region, r, j, static_cast<std::size_t>(k));
+            const double slope = std::sqrt(g.north * g.north + g.east * g.east);
+            const double lon = origin.lon + (region.e0 - half + static_cast<double>(j) * s) / lon_scale;
             const int koppen = climate.class_at(lat, lon);
             // Heights are stored as depth below the reference, hence the subtraction.
-            cover[r * w + j] = synth_cover_class(lat, lon, reference - down[r * w + j], slope, koppen);
+            cover[r * w + j] = synth_cover_class(lat, lon, reference - g.down, slope, koppen);
         }
     });
 }
